The report generator tests are out of step with how `generate()` reports a bad prediction job. They store its result as a boolean and expect an error line on standard output, but `generate()` returns an `Outcome` and prints nothing, so the tests cannot build. Please make them hold the real contract: an unknown job gives `UnknownPredictionJob`, an empty page and no output. Also cover a writer that refuses the page, an empty report root, and a few more invalid job values. Tests that inspect a finished page should fail clearly when it was not produced.

The helper in this test runs `generate()` and keeps what it returned in a `bool` called `failed`. `ReportGenerator` declares `generate()` as returning `Outcome`, a scoped enumeration with the values `Written` and `UnknownPredictionJob`. A scoped enumeration does not convert implicitly to `bool`, so the assignment `g.failed = generator.generate();` is ill-formed and the test file cannot compile against that header.

The second mismatch is in the expectations. For an unknown job the parameterized test wants `"ERROR: Unknown predictionJob\n"` on standard output. The header says that `generate()` prints nothing and that the driver tells the user what happened. So even with the assignment repaired, the unknown cases would fail on the captured text.

The smallest repair would be a `static_cast<bool>` around the call. With the enumerators as declared, `Written` is 0 and `UnknownPredictionJob` is 1, so the old meaning of `failed` would survive by accident. I do not want that. It hides the name of the outcome, depends on the order of the enumerators, and would treat any later third outcome as the same failure. Storing the `Outcome` itself and comparing it with a named value is just as short and says what is meant.

For the printed text I keep the capture and change the expectation. The check on `out` moves ahead of the branch, so known and unknown jobs alike must leave it empty. That keeps it an exact comparison, and a message that creeps back into the generator would fail the test at once.

Take `predictionJob='tc'` as an example. Under the present lines nothing runs, because the file does not build; if the result were cast, `failed` would be true as expected, but `out` would be empty where the error line is wanted, so the case would fail. Under the new lines `outcome` is `UnknownPredictionJob`, `writeFailed` is false, `bytesOnReturn` is 0, `page` is empty and `out` is empty, and each of those is checked.

For `predictionJob='t'` the new lines expect `Written`, a non-empty page that names binary modeling, no output, and a `bytesOnReturn` equal to the final page size. The last comparison is new. The helper deliberately lets the sink be destroyed before it decides `binary`, and the destructor of `PageSink` hands on whatever is still gathered. A generator that forgot to flush would therefore go unnoticed. Recording the size straight after `generate()` returns closes that hole, since the contract is that `generate()` flushes the page itself.

A size is enough for that comparison, because the writer only ever appends to `page`: if the length at return equals the final length, the contents are equal too. It also keeps a failure message down to two numbers, where comparing two whole pages would print both of them.

The other input that can go wrong is the writer. `PageSink` takes a function that answers false when the bytes did not all arrive, and the present helper always answers true, so that path is never taken here. `Outcome` has no value for a failed write; the sink remembers it and exposes it through `writeFailed()`. A driver therefore needs both answers, and a test should pin down that they stay separate: a refused page still gives the outcome that its job calls for, and the sink reports the loss.

I run the refusing writer over the same parameter list instead of writing one separate test. For a known job the page is written and flushed, the writer says no, and `writeFailed` must be true. For an unknown job nothing is written, so there is nothing to refuse and `writeFailed` must be false. That makes `known` the expected value of `writeFailed` in this test, and it gives a second way to see that an unknown job never reaches the writer.

The helper needs a way to choose the writer's answer. A bare `bool` argument would read poorly at the call, so I use a small `Writer` enumeration with `Accepts` and `Refuses`, defaulting to `Accepts`. Calls that pass just a report keep their meaning. The writer still appends the bytes even when it refuses them, so `page` always means what was handed over.

An empty report root is the remaining invalid input. `XmlNode::parseString` returns the empty node on fatal errors, and every query on that node answers empty, null or 0. The job is then simply absent, which must give `UnknownPredictionJob`. The text helper cannot express this without also failing its own parse check, so I split it: one overload takes a root node and does the work, and the other parses the text and forwards to it. The new test passes `XmlNode()` directly.

Among the job values I add `ct`, `CC` and `0`. The present pairs both start with a lowercase t, so a generator that looked only at the first character for c would pass them by. I also add a report with a version and a target but the job `x`, to show that the rest of a plausible report does not rescue a bad job. The comment above the list has to mention the digit and this last case, because it enumerates what fails.

Two checks on finished pages also behave badly when the page is missing. The heading order test compares lists, so an unknown job would show up only as an empty list; asserting `Written` first names the cause. The closing tag check calls `page.substr(page.size() - 16)`, and for an empty page the unsigned subtraction wraps around, so `substr` throws `std::out_of_range`. Asserting that the page has at least 16 bytes turns that exception into an ordinary failure.

No production code has to move for this. The expectations rest on the declared contracts of `ReportGenerator`, `PageSink` and `XmlNode`. The one point I infer is that the unknown path returns before touching the sink at all, which is what "nothing was written" says and probably how it is done; the empty-page check would expose any byte written there if it were otherwise.

@@ -19,10 +19,19 @@
     return root;
 }
 
-// failed holds generate()'s return, which is true on failure; binary records whether the page
-// names binary modeling; out is what went to standard output during generate().
+using Outcome = ReportGenerator::Outcome;
+
+// What the sink's writer answers to every hand-over.
+enum class Writer { Accepts, Refuses };
+
+// outcome is what generate() returned; writeFailed and bytesOnReturn are the sink's failure flag
+// and the number of bytes handed to the writer at that moment. binary records whether the page
+// names binary modeling; page is all that the writer was handed, up to the sink's destruction;
+// out is what went to standard output during generate().
 struct Generated {
-    bool failed;
+    Outcome outcome;
+    bool writeFailed;
+    size_t bytesOnReturn;
     bool binary;
     std::string page;
     std::string out;
@@ -30,20 +39,30 @@
 
 // The sink, frame and generator live in an inner scope so that anything they write while being
 // destroyed is already in g.page before binary is decided. The sink's callback appends each chunk
-// and returns true through the comma operator.
-Generated generate(const std::string& report) {
+// even when it then refuses it.
+Generated generate(const XmlNode& root, Writer writer = Writer::Accepts) {
     Generated g{};
     {
-        PageSink page([&](std::string_view bytes) { return g.page.append(bytes), true; });
+        PageSink page([&](std::string_view bytes) {
+            g.page.append(bytes);
+            return writer == Writer::Accepts;
+        });
         const PageFrame frame("base");
-        ReportGenerator generator(parse(report), XmlNode(), page, frame);
+        ReportGenerator generator(root, XmlNode(), page, frame);
         // Only generate() runs under stdout capture, so out holds nothing but its own messages.
         testing::internal::CaptureStdout();
-        g.failed = generator.generate();
+        g.outcome = generator.generate();
         g.out = testing::internal::GetCapturedStdout();
+        g.writeFailed = page.writeFailed();
+        g.bytesOnReturn = g.page.size();
     }
     g.binary = g.page.find("Binary modeling") != std::string::npos;
     return g;
+}
+
+// The same for a report given as text, which must parse.
+Generated generate(const std::string& report, Writer writer = Writer::Accepts) {
+    return generate(parse(report), writer);
 }
 
 // The attribute text goes in verbatim, so a case can spell the attribute name differently or leave
@@ -65,23 +84,39 @@
 
 class PredictionJobTest : public testing::TestWithParam<JobCase> {};
 
-// An unknown job must print the exact error line and leave the page without a single byte; a known
-// job prints nothing.
+Outcome expectedOutcome(const JobCase& c) {
+    return c.known ? Outcome::Written : Outcome::UnknownPredictionJob;
+}
+
+// An unknown job must leave the page without a single byte; a known job must have handed on the
+// whole page by the time generate() returns, leaving nothing to the sink's destructor. Neither
+// prints anything: telling the user is the driver's part.
 TEST_P(PredictionJobTest, DecidesTargetOrFailsBeforeWriting) {
     const Generated g = generate(GetParam().report);
-    EXPECT_EQ(g.failed, !GetParam().known);
+    EXPECT_EQ(g.outcome, expectedOutcome(GetParam()));
+    EXPECT_FALSE(g.writeFailed);
+    EXPECT_EQ(g.bytesOnReturn, g.page.size());
+    EXPECT_EQ(g.out, "");
     if (GetParam().known) {
         EXPECT_EQ(g.binary, GetParam().binary);
-        EXPECT_EQ(g.out, "");
         EXPECT_FALSE(g.page.empty());
     } else {
-        EXPECT_EQ(g.out, "ERROR: Unknown predictionJob\n");
         EXPECT_EQ(g.page, "");
     }
 }
 
+// A writer that refuses the page does not change the outcome, which speaks of the job; the sink
+// remembers the refusal. After an unknown job there was nothing to refuse.
+TEST_P(PredictionJobTest, RefusedPageIsTheSinksToReport) {
+    const Generated g = generate(GetParam().report, Writer::Refuses);
+    EXPECT_EQ(g.outcome, expectedOutcome(GetParam()));
+    EXPECT_EQ(g.writeFailed, GetParam().known);
+    EXPECT_EQ(g.out, "");
+}
+
 // Only one letter, t or c in either case, is accepted, and the attribute name matches without
-// case; two letters, a leading space, a word, an empty value or a missing attribute fail.
+// case; two letters, a leading space, a word, a digit, an empty value or a missing attribute fail,
+// and so does a bad job in a report that is otherwise filled in.
 INSTANTIATE_TEST_SUITE_P(ReportGenerator, PredictionJobTest, testing::Values(
     JobCase{withJob("predictionJob='t'"), true, true},
     JobCase{withJob("predictionJob='T'"), true, true},
@@ -96,7 +131,13 @@
     JobCase{withJob("predictionJob=''"), false, false},
     JobCase{withJob("predictionJob"), false, false},
     JobCase{withJob(""), false, false},
-    JobCase{"<ORB_AnalystReport/>", false, false}));
+    JobCase{"<ORB_AnalystReport/>", false, false},
+    JobCase{withJob("predictionJob='ct'"), false, false},
+    JobCase{withJob("predictionJob='CC'"), false, false},
+    JobCase{withJob("predictionJob='0'"), false, false},
+    JobCase{"<ORB_AnalystReport version='3.1'><GeneralStats predictionJob='x'/>"
+            "<Target><HumanReadable>a</HumanReadable></Target></ORB_AnalystReport>",
+            false, false}));
 
 // Text of each H2 in page order, from the end of its opening tag up to </H2>; searching on from at
 // + 1 finds the next heading.
@@ -120,7 +161,9 @@
 class SectionOrderTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(SectionOrderTest, HeadingsInPageOrder) {
-    EXPECT_EQ(headings(generate(GetParam().report).page), GetParam().headings);
+    const Generated g = generate(GetParam().report);
+    ASSERT_EQ(g.outcome, Outcome::Written);
+    EXPECT_EQ(headings(g.page), GetParam().headings);
 }
 
 const std::string ranking = "Discriminative Variables ranking";
@@ -173,6 +216,8 @@
                         "\n<H2 style=\"display:inline\">Target:</H2> \n\t\tAT&amp;T &lt; 5\n\t"),
               std::string::npos);
     // The last 16 bytes must be exactly the closing body and html tags, with nothing after them.
+    // On a shorter page the subtraction would wrap and substr would throw.
+    ASSERT_GE(page.size(), 16u);
     EXPECT_EQ(page.substr(page.size() - 16), "\n</body>\n</html>");
 }
 
@@ -185,4 +230,14 @@
               std::string::npos);
 }
 
+// A report that does not parse gives the empty node as its root; it names no job, so it must end
+// like any other unknown job.
+TEST(ReportGeneratorTest, EmptyReportRootIsAnUnknownJob) {
+    const Generated g = generate(XmlNode());
+    EXPECT_EQ(g.outcome, Outcome::UnknownPredictionJob);
+    EXPECT_FALSE(g.writeFailed);
+    EXPECT_EQ(g.page, "");
+    EXPECT_EQ(g.out, "");
+}
+
 }  // namespace
